Rebuilding the screens can take the user away from where they were. After a theme change, the explorer comes back with its open folders collapsed and its selection lost. A file screen whose active pane has no file comes back without its project. If a new explorer or settings page cannot be built, the old one is kept, but the user is sent home and the ways back break. Rebuilding the home screen while it shows under an opening terminal hides the terminal. Rebuilds should leave the user at the same place in these cases.

Both rebuild functions replace live screens with fresh ones, so whatever the old screens knew has to be carried across by hand. I want the result to look like the same place in new colours. Four spots fall short of that. They share one cause: the code assumes the common situation and drops the state when the situation differs.

The first spot is the explorer. Step 8 copies `mode`, `return_screen` and `folder`, then calls `explorer_set_dir`, whose contract is to read the folder with every folder collapsed. Suppose the folder is `/work`, with `/work/src` and `/work/src/ui` open and `/work/src/ui/node.h` selected. Today the new explorer shows only the top level of `/work`, and the selected file has no row at all. With the new lines both folders are opened again and the selection moves to the row of `node.h`.

I do this with the explorer's own calls. `explorer_collect_expanded` gives the paths of the open folders, `explorer_find_entry` looks each one up in the new tree, and `explorer_toggle_dir` opens it. A child can only be found once its parent has been read, so I sort the paths first. A folder's path is a prefix of its children's paths, so it sorts before them. I look each entry up afresh rather than holding pointers across toggles, because reading a folder fills vectors in the tree.

Moving the old `entries` vector into the new explorer would avoid reading the disk again. However, `visible` holds raw pointers into the entries, so both explorers would briefly hold pointers into storage that is no longer theirs. Looking folders up by path is slower, but it has no such trap. It also copes with a folder deleted in the meantime: the lookup returns null and that path is passed over. The filter text and a half-typed name belong to input nodes, and I leave them out of this change.

The second spot is the file screen. Step 3 stores the panes and fills `kept` only when the active editor has a buffer, and step 9 binds the project only when `kept` is set. Take a project split into two panes, where the left one shows a file and the active right one is empty. `old_fs->bound` is true, but `active_editor->buffer` is null, so `kept` stays empty. The left pane's view is not stored, and the new file screen is never bound to the project.

Two questions are being answered by one condition there: whether the screen had a project, and whether there is a caret to put back. I separate them with `was_bound`. Storing the panes and binding the new screen depend on `was_bound`, while restoring the caret, scroll and mode still depends on `kept`. In the two-pane example the panes are now stored and the new screen is bound, and only the caret restoration is skipped. I expect `file_screen_store_panes` to cope with an empty active pane, since it works pane by pane, but that should be checked when the change is tested.

The third spot is the case where `explorer_screen()` or `settings_screen()` returns null. The function goes on in that case and keeps the old screen, which is reasonable. But `remap` assigns `new_explorer` whenever a pointer equals `old_explorer`. If `app.settings_return` names the old explorer and `new_explorer` is null, the pointer becomes null, although the old explorer is still there. A null `settings_return` means the home screen, so closing settings goes to the wrong screen.

The reverse direction is worse. Only the new explorer's `return_screen` is remapped, so a kept old explorer still points at the old home or file screen, which `window_replace_screen` has just taken out. To fix both directions I describe each replacement as a pair of old and new screen, and `remap` leaves a pointer alone when the pair has no new screen. `remap_stored_screens` then applies the pairs to the pointers held by settings, the terminal and the current explorer.

At the time that helper runs, `app.explorer_screen` still names the old explorer. That is exactly the one needing attention when no new explorer exists, and when one does exist, updating the old record is harmless because it is destroyed shortly afterwards. The new explorer's copy is remapped in step 8, as before. The settings pair is in the table too, so a stored pointer to a replaced settings page would also follow it. The same table drives the `window_replace_screen` calls, in the same order as now.

Step 15 has a matching gap. It asks for `settings_was && new_settings` and for `explorer_was && new_explorer`, so if the visible page could not be rebuilt, the user is dropped on the home screen even though the old page is still in the window. By then `app.settings_screen` and `app.explorer_screen` name whichever screen survived, so I show those on `settings_was` and `explorer_was` alone. When the rebuild succeeds they are the new screens, and the outcome is the one we have today.

The fourth spot is `app_rebuild_home`. It calls `screen_show_alone(new_home)` whenever the old home was not hidden. The terminal's `under_screen` is kept visible during its opening slide, so the home can be visible without being the screen in use. With `old_home->hidden` false and the terminal visible too, the present code makes the home the only visible screen, and the terminal the user has just opened disappears.

I compare `app_top_visible_screen()` with the old home before anything is replaced. That function falls back to the home even when it is hidden, so I check the hidden flag as well. If the home was shown and on top, it is shown alone as before. If it was only underneath, the new home takes over `hidden` and `is_focused` from the old one and the other screens are not touched. Those two fields are copied before the replacement, while the old screen is certainly still alive. This function also uses the shared remapping helper now, instead of its own list of comparisons.

Tests should pin down each situation. One opens nested folders, selects a file inside them, rebuilds the theme and checks the expanded paths and the selected path, with a variant where a folder is deleted first. Another binds a project, leaves the active pane empty, rebuilds, and checks that the new screen is bound. A third shows the home and the terminal together, calls `app_rebuild_home`, and expects the terminal to stay visible with `under_screen` naming the new home. The null-screen paths need an allocation failure, so they are hard to reach from a test and mostly rest on review. The existing file screen and pane split tests already call `app_rebuild_theme` and should cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "app/app_state.h"
@@ -81,13 +82,52 @@
     return false;
 }
 
-// A screen pointer that named an old screen names its replacement.
-static void remap(Screen*& p, Screen* old_home, Screen* new_home, Screen* old_file, Screen* new_file,
-                  Screen* old_explorer, Screen* new_explorer) {
+// A screen and the one built to replace it; without a new one the old screen stays.
+struct Screen_Swap {
+    Screen* old_screen;
+    Screen* new_screen;
+};
+
+// A screen pointer that named a replaced screen names its replacement; one that names a screen
+// that stays is left alone.
+static void remap(Screen*& p, std::span<const Screen_Swap> swaps) {
     if (!p) return;
-    if (p == old_home) p = new_home;
-    else if (p == old_file) p = new_file;
-    else if (p == old_explorer) p = new_explorer;
+    for (const Screen_Swap& s : swaps) {
+        if (p != s.old_screen) continue;
+        if (s.new_screen) p = s.new_screen;
+        return;
+    }
+}
+
+// The screens that settings, the terminal and the current explorer return to, and the one shown
+// under the terminal while it slides in.
+static void remap_stored_screens(std::span<const Screen_Swap> swaps) {
+    App_State& app = app_state();
+    remap(app.settings_return, swaps);
+    if (Terminal_Screen* ts = terminal_screen_state(app.terminal_screen)) {
+        remap(ts->return_screen, swaps);
+        remap(ts->under_screen, swaps);
+    }
+    if (Explorer* ex = explorer_state(app.explorer_screen)) remap(ex->return_screen, swaps);
+}
+
+// Opens in one explorer's tree the folders open in the other's and selects the same entry; both
+// show the same folder. What is no longer on the disk is passed over.
+static void carry_explorer_tree(const Explorer* from, Explorer* to) {
+    std::vector<std::string> expanded;
+    explorer_collect_expanded(from->entries, expanded);
+    // A folder sorts before what it holds, so it is read before its children are looked for.
+    std::sort(expanded.begin(), expanded.end());
+    for (const std::string& path : expanded) {
+        Explorer_Entry* entry = explorer_find_entry(to->entries, path);
+        if (entry && entry->is_dir && !entry->expanded) explorer_toggle_dir(to, entry);
+    }
+    const Explorer_Entry* selected = explorer_selected_entry(from);
+    if (!selected) return;
+    const Explorer_Entry* same = explorer_find_entry(to->entries, selected->path);
+    if (!same) return;
+    int64_t row = explorer_shown_index_of(to, same);
+    if (row >= 0 && row != to->selection) explorer_move_selection(to, row - to->selection);
 }
 
 void app_rebuild_theme() {
@@ -108,8 +148,10 @@
     };
     std::optional<Kept> kept;
     File_Screen* old_fs = file_screen_state(app.file_screen);
-    if (old_fs && old_fs->bound && old_fs->active_editor && old_fs->active_editor->buffer) {
-        file_screen_store_panes(app.file_screen);
+    // The active pane may be empty while the screen still shows a project and its other panes.
+    const bool was_bound = old_fs && old_fs->bound;
+    if (was_bound) file_screen_store_panes(app.file_screen);
+    if (was_bound && old_fs->active_editor && old_fs->active_editor->buffer) {
         Editor& e = *old_fs->active_editor;
         kept = Kept{e.mode, std::max<int64_t>(e.cursor, 0), std::max<int64_t>(e.anchor, 0), e.desired_column,
                     e.scroll, e.scroll_x};
@@ -148,7 +190,14 @@
     for (Screen* s : {new_home, new_file, new_explorer})
         if (s) s->drop_hook = app_on_drop;
 
-    // 8. The explorer carries over its mode, return screen and folder.
+    // The new explorer is null when it could not be made, the new settings page also when
+    // settings are not shown: the old one stays then.
+    const Screen_Swap swaps[] = {{old_home, new_home},
+                                 {old_file, new_file},
+                                 {old_explorer, new_explorer},
+                                 {old_settings, new_settings}};
+
+    // 8. The explorer carries over its mode, return screen, folder, open folders and selection.
     Explorer* old_ex = explorer_state(old_explorer);
     Explorer* new_ex = explorer_state(new_explorer);
     if (old_ex && new_ex) {
@@ -157,18 +206,19 @@
         if (!old_ex->folder.empty()) {
             explorer_refresh_locations(new_ex);
             explorer_set_dir(new_ex, old_ex->folder);
-        }
-        remap(new_ex->return_screen, old_home, new_home, old_file, new_file, old_explorer, new_explorer);
-    }
-
-    // 9. The editor where it was.
-    if (kept) {
+            carry_explorer_tree(old_ex, new_ex);
+        }
+        remap(new_ex->return_screen, swaps);
+    }
+
+    // 9. The project bound again, and the editor (when there was one) where it was.
+    if (was_bound) {
         Project_Summary summary;
         if (app.active_slot >= 0 && app.active_slot < project_slot_count && app.project_used[size_t(app.active_slot)])
             summary = project_summary(&app.projects[size_t(app.active_slot)]);
         file_screen_bind_project(new_file, summary);
         File_Screen* fs = file_screen_state(new_file);
-        if (fs && fs->active_editor && fs->active_editor->buffer) {
+        if (kept && fs && fs->active_editor && fs->active_editor->buffer) {
             Editor& e = *fs->active_editor;
             int64_t len = fs->active_editor->buffer->gap.length;
             e.mode = kept->mode;
@@ -189,16 +239,10 @@
         }
     }
 
-    // 10-12. Every stored screen pointer follows its screen.
-    remap(app.settings_return, old_home, new_home, old_file, new_file, old_explorer, new_explorer);
-    window_replace_screen(old_home, new_home);
-    window_replace_screen(old_file, new_file);
-    if (new_explorer && old_explorer) window_replace_screen(old_explorer, new_explorer);
-    if (new_settings && old_settings) window_replace_screen(old_settings, new_settings);
-    if (Terminal_Screen* ts = terminal_screen_state(app.terminal_screen)) {
-        remap(ts->return_screen, old_home, new_home, old_file, new_file, old_explorer, new_explorer);
-        remap(ts->under_screen, old_home, new_home, old_file, new_file, old_explorer, new_explorer);
-    }
+    // 10-12. The stored screen pointers follow their screens, then the window takes the new ones.
+    remap_stored_screens(swaps);
+    for (const Screen_Swap& s : swaps)
+        if (s.old_screen && s.new_screen) window_replace_screen(s.old_screen, s.new_screen);
 
     // 13-14.
     if (old_ex && new_explorer) explorer_destroy(old_ex);
@@ -207,13 +251,13 @@
     if (new_explorer) app.explorer_screen = new_explorer;
     if (new_settings) app.settings_screen = new_settings;
 
-    // 15. One screen alone.
-    if (settings_was && new_settings) screen_show_alone(new_settings);
+    // 15. One screen alone: the one shown before, rebuilt or (when that failed) as it was.
+    if (settings_was) screen_show_alone(app.settings_screen);
     else if (terminal_was) screen_show_alone(app.terminal_screen);
     else if (file_was) {
         screen_show_alone(new_file);
         if (kept) file_screen_focus_editor(new_file);
-    } else if (explorer_was && new_explorer) screen_show_alone(new_explorer);
+    } else if (explorer_was) screen_show_alone(app.explorer_screen);
     else screen_show_alone(new_home);
 }
 
@@ -229,17 +273,16 @@
         return;
     }
     new_home->drop_hook = app_on_drop;
-    bool was_hidden = old_home->hidden;
-    if (app.settings_return == old_home) app.settings_return = new_home;
-    if (Terminal_Screen* ts = terminal_screen_state(app.terminal_screen)) {
-        if (ts->return_screen == old_home) ts->return_screen = new_home;
-        if (ts->under_screen == old_home) ts->under_screen = new_home;
-    }
-    if (Explorer* ex = explorer_state(app.explorer_screen); ex && ex->return_screen == old_home)
-        ex->return_screen = new_home;
+    // The home also shows under the terminal while that slides in: the new one then only takes
+    // its place there, and the terminal stays in front.
+    const bool was_in_front = !old_home->hidden && app_top_visible_screen() == old_home;
+    new_home->hidden = old_home->hidden;
+    new_home->is_focused = old_home->is_focused;
+    const Screen_Swap swaps[] = {{old_home, new_home}};
+    remap_stored_screens(swaps);
     window_replace_screen(old_home, new_home);
     app.home_screen = new_home;
-    if (!was_hidden) screen_show_alone(new_home);
+    if (was_in_front) screen_show_alone(new_home);
 }
 
 bool app_quit_ready() {
